The answer-parser fuzz target lets some wrong writes through. It fuzzes installations 1 and 22, but while it serves one of them, a stray write into the other goes unnoticed. It also ignores what the parser reports, so a datagram reported as rejected may still have changed the installation's data, and data left by earlier inputs would hide that. Please make the target hold the parser to the installation it is serving and to its own reported result, with each input judged on what that input alone stored. Misfiled controller data is exactly what this target exists to catch.

The target picks installation 1 or 22 from the low bit of `data[0]`, feeds the datagram to `ParseAnswer`, and then looks for writes in places that should have stayed zero. The promise in its opening comment is that the parser writes nothing outside the record of the installation it serves and that installation's share of the parameter blocks. The checks are weaker than that promise, because they treat 1 and 22 as one permitted pair instead of asking which of the two this input selected.

The cause is that the context is static and nothing clears it. After an input for installation 22 has stored something, a later input for installation 1 finds that data still there. The present checks therefore have to accept nonzero bytes in both shares, and the record loop covers 0, 2, 21 and 23 but leaves out 1 and 22 altogether. The leftover state forces the loose condition, so tightening the condition alone would abort on perfectly correct parser behaviour.

The second gap is the return value, which is discarded. `AnswerResult` has a documented meaning: `Rejected` stores nothing, `HeaderOnly` stores the status but no payload, and `Stored` stores the status and the payload if the command has one. The channel code probably acts on that result, so a parser that says one thing and does another is a real defect, and at present this target would pass it.

Both gaps have the same remedy, which is to start every input from zeroed data. `ClearStored` runs once all checks have passed. It resets the status, the two program images and the parameter images of the installation just served, and fills both parameter blocks with zeros. The other records that the target looks at need no clearing, since the checks have just shown them to be untouched. With that in place, any nonzero byte comes from the current input, and the conditions can name `i` instead of the pair.

I considered copying the state before the call and comparing it afterwards. That also separates one input from the next, but it needs copies of the large program images on every run, and a rejected datagram would be compared with whatever happened to be there before. It would also leave a failure dependent on the inputs that ran earlier. Clearing means that a finding by these checks depends on the data of a single input, which makes a saved crash file much more useful.

Take an input with `data[0]` equal to 1, so `i` is 1, and a whole answer with command 0x12, which reads the installation set. Suppose the parser wrongly wrote to the set of installation 22. That set starts at 114 + 50 × 22 = 1214 in `parameterBlock`. Under the present loop, `mine` becomes true at `n` equal to 22 and the input passes. Under the new condition only the shares of installation 1 count, and its installation set covers bytes 164 to 213, so byte 1214 is not `mine` and the target aborts. The relay block behaves the same way: the share of installation 1 covers bytes 80 to 159, and a byte at 1760, where the share of 22 begins, is no longer excused.

Now take a datagram of 200 bytes whose head is wrong. Today its result is dropped and the served record is not examined. In `CheckResult`, `whole` is false for it, so the result has to be `Rejected` and the record has to be untouched. The function then returns false, and from there any nonzero byte in either parameter block aborts, even inside the installation's own share. If the same 200 bytes carry the right head, `whole` is true and `Rejected` itself becomes the error.

The order of tests matters for short datagrams. An input of exactly five bytes gives an empty `answer`, so `CheckResult` compares the size with `kAnswerPayloadOffset` before it calls `HasHead`. It calls `ReadRequestHeader` only once the datagram is known to be whole. A parser that wrongly reported `Stored` for a short frame is therefore caught by the first comparison, and the harness does not read past the buffer on its way to that verdict.

For a whole datagram, the status has to echo the command, address and block that were received, whichever of the two remaining results comes back. `Stored` alone does not prove that a payload went anywhere, since a status poll has none. I therefore treat the payload as stored only when `FindCommand` knows the code and its `answerPayload` is nonzero, and then the datagram has to be long enough to carry that many bytes. In every other case the images have to be zero. `CheckMatch` already uses `answerPayload` in the same sense, so the two checks agree about which codes store something.

This calls for a small split of `RecordUntouched`. A header-only answer legitimately changes the status while its images must stay zero, so the image comparisons need a name of their own, `ImagesUntouched`. The status comparison becomes `StatusEchoes`, which serves both purposes: with the received header it checks the served record, and with a default `RequestHeader` it checks for zeros. `RecordUntouched` keeps its test of `productNumber` and gains the address and block, so a stray poll status with command 0 and a nonzero address is now caught in a neighbouring record.

I keep the choice of installations at 1 and 22. Deriving `i` from the whole range would change what existing corpus inputs mean, and inspecting all 24 records would mean comparing tens of kilobytes per record on every run, which costs fuzzing speed. Six records, less the one being served, cover both neighbours of each choice and the other member of the pair. The input layout therefore stays as it is: five leading bytes, then the datagram.

A seed set should pin down a few cases: a rejected frame, a status poll, a parameter read with its full payload, the same read one byte short, and a block read with a block number outside its area. The last two should come back as `HeaderOnly`. Running a storing input for one installation directly before an input for the other also shows that the clearing works, because without it the second input would abort on the data left by the first.

@@ -2,7 +2,9 @@
 // into the answer parser: neither may crash; a datagram taken as the answer must echo the request
 // (address, command or a poll's store-nothing code, block of block commands) and carry its whole
 // payload; and the parser must write nothing outside the record of the installation it serves and
-// that installation's share of the parameter blocks.
+// that installation's share of the parameter blocks. What the parser reports must be what it did:
+// a rejected datagram stores nothing, an answer without a stored payload only its status header.
+// Every input starts from zeroed records and blocks, so a finding never rests on earlier inputs' data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +35,23 @@
     return std::memcmp(a.data(), zeros.data(), a.size()) == 0;
 }
 
-bool RecordUntouched(const InstallationRecord& r) {
+bool ImagesUntouched(const InstallationRecord& r) {
     return AllZero(r.program4700.programHeaders) && AllZero(r.program4700.stepOrder) &&
            AllZero(r.program4700.stepSlots) && AllZero(r.program4700.programNames) &&
            AllZero(r.program2700.programHeaders) && AllZero(r.program2700.steps) &&
            AllZero(r.parameters.installation4700) && AllZero(r.parameters.calibration4700) &&
            AllZero(r.parameters.relay4700) && AllZero(r.parameters.installation2700) &&
-           AllZero(r.parameters.calibration2700) && AllZero(r.parameters.relay2700) &&
-           r.status.Load().answerCommand == 0 && r.status.Load().productNumber == 0;
+           AllZero(r.parameters.calibration2700) && AllZero(r.parameters.relay2700);
+}
+
+bool StatusEchoes(const InstallationRecord& r, const RequestHeader& header) {
+    const StatusRecord status = r.status.Load();
+    return status.answerCommand == header.command && status.answerAddress == header.address &&
+           status.answerBlock == header.block;
+}
+
+bool RecordUntouched(const InstallationRecord& r) {
+    return ImagesUntouched(r) && StatusEchoes(r, RequestHeader{}) && r.status.Load().productNumber == 0;
 }
 
 bool Owned(std::size_t at, std::size_t from, std::size_t size) {
@@ -73,41 +84,73 @@
         std::abort();
 }
 
+// The record of the installation served must hold what the parser's result says. True when the
+// answer's payload was stored, so that the images and the parameter blocks may have changed.
+bool CheckResult(const InstallationRecord& r, const std::vector<std::uint8_t>& answer, AnswerResult result) {
+    const bool whole =
+        answer.size() >= static_cast<std::size_t>(frame::kAnswerPayloadOffset) && HasHead(answer);
+    if (whole == (result == AnswerResult::Rejected))
+        std::abort();
+    if (!whole) {
+        if (!RecordUntouched(r))
+            std::abort();
+        return false;
+    }
+    const RequestHeader echoed = ReadRequestHeader(answer);
+    const CommandInfo* info = FindCommand(echoed.command);
+    const bool stored = result == AnswerResult::Stored && info != nullptr && info->answerPayload != 0;
+    if (!StatusEchoes(r, echoed) || (!stored && !ImagesUntouched(r)))
+        std::abort();
+    if (stored &&
+        answer.size() - frame::kAnswerPayloadOffset < static_cast<std::size_t>(info->answerPayload)) {
+        std::abort();
+    }
+    return stored;
+}
+
+// Zeroes what an answer of installation i may have stored, for the next input.
+void ClearStored(Context& ctx, int i) {
+    InstallationRecord& r = ctx.Record(i);
+    r.status.Store(StatusRecord{});
+    r.program4700 = ProgramImage4700{};
+    r.program2700 = ProgramImage2700{};
+    r.parameters = ParameterImages{};
+    ctx.parameterBlock.fill(0);
+    ctx.relayParameterBlock.fill(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5)
         return 0;
     Context& ctx = TheContext();
-    // Installations 1 and 22 are the fuzzed ones; their neighbours must stay zero.
+    // One of installations 1 and 22 is served; the other and the neighbours of both must stay zero.
     const int i = (data[0] & 1) ? 1 : 22;
     // The request in flight: command, address and block; the rest is the datagram received.
     const RequestHeader request{data[1], data[2], static_cast<std::uint16_t>(data[3] | (data[4] << 8))};
     std::vector<std::uint8_t> answer(data + 5, data + std::min<std::size_t>(size, frame::kBufferSize + 5));
     CheckMatch(request, answer);
     // The parser itself is fed every datagram, matched or not: it must hold on its own.
-    ParseAnswer(ctx, i, answer);
+    const AnswerResult result = ParseAnswer(ctx, i, answer);
+    const bool stored = CheckResult(ctx.Record(i), answer, result);
 
-    for (int n : {0, 2, 21, 23}) {
-        if (!RecordUntouched(ctx.Record(n)))
+    for (int n : {0, 1, 2, 21, 22, 23}) {
+        if (n != i && !RecordUntouched(ctx.Record(n)))
             std::abort();
     }
     for (std::size_t k = 0; k < ctx.parameterBlock.size(); ++k) {
         if (ctx.parameterBlock[k] == 0)
             continue;
-        bool mine = false;
-        for (int n : {1, 22}) {
-            mine = mine || Owned(k, InstallationSetAt(n), kInstallationSetSize) ||
-                   Owned(k, CalibrationSetAt(n), kCalibrationSetSize);
-        }
-        if (!mine)
+        const bool mine = Owned(k, InstallationSetAt(i), kInstallationSetSize) ||
+                          Owned(k, CalibrationSetAt(i), kCalibrationSetSize);
+        if (!stored || !mine)
             std::abort();
     }
     for (std::size_t k = 0; k < ctx.relayParameterBlock.size(); ++k) {
-        if (ctx.relayParameterBlock[k] != 0 && !Owned(k, RelaySetAt(1), kRelaySetSize) &&
-            !Owned(k, RelaySetAt(22), kRelaySetSize)) {
+        if (ctx.relayParameterBlock[k] != 0 && (!stored || !Owned(k, RelaySetAt(i), kRelaySetSize)))
             std::abort();
-        }
     }
+    ClearStored(ctx, i);
     return 0;
 }
